The random round-trip test for number texts always runs 20000 rounds, so nobody can run a longer search after changing the conversions, or a shorter one while debugging. Let `TILVANE_ROUNDS` set the number of rounds, with 20000 kept when it is unset. A value that is not a whole number above zero should fail the test with a clear message instead of quietly checking little or nothing. Each failed check in that test should also state the seed and round count that replay it, since a seed alone no longer identifies a failure in a long run.

The random test in `EveryTextReadsBackAsTheSameNumber` already has one setting from outside: `TILVANE_SEED` replaces the value from `std::random_device`. The amount of work has no such setting, because the loop bound is the literal 20000. With `TILVANE_ROUNDS=1000000` in the environment, the present test ignores the variable and stops after 20000 rounds. Searching further means either editing the source or starting the test again and again with new seeds.

Reading a second environment variable is the natural answer, because the test already works that way. A bigger constant would make every ordinary run slower for the sake of an occasional long search. So 20000 becomes `kDefaultRounds`, used when `TILVANE_ROUNDS` is unset, and an ordinary run does the same number of rounds as today.

The obvious way to parse the value would be to copy the `std::strtoul` call used for the seed, but that is too lenient here. Any seed is as good as another, so a misread seed does no harm as long as the printed one is the one in use. A misread round count weakens the test without anyone noticing. `strtoul` reads `1e6` as 1, so a run meant to cover a million rounds would cover one and pass. It reads `many` as 0, and the loop would then check nothing and still pass.

For that reason `roundsFromEnv` uses `std::from_chars` and requires it to consume the whole text. For `1e6` it stops at the `e`, the end pointer does not match, and the function returns 0. A minus sign, an empty value and a number too large for `unsigned long` also give 0, as does a literal `0`. The test then stops at `ASSERT_GT(rounds, 0ul)` with a message that names the variable. The helper returns 0 instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. This is the integer form of `from_chars`, so it does not depend on the floating-point conversions under test.

An adjustable length also changes what a replay needs. Suppose a run with `TILVANE_ROUNDS=1000000` fails when `i` is 750000. The present messages would give only the seed, and a run with that seed and the default count would end long before the failing round and pass. The failure text therefore has to carry a round count too. I report `i + 1`, here 750001, and not the full setting, because that makes the failing round the last one of the replay. This works because `rng` is seeded once before the loop, and the round count only decides where the loop stops, so the earlier rounds are the same in both runs.

The messages also have a small gap today: the `parseDouble` check prints the text but no seed, while the comparisons after it do print one. A small lambda, `replay`, builds the ending for all of these messages, including the two `std::to_chars` comparisons in the fallback build, so they cannot drift apart. gtest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for building these strings.

The loop index becomes `unsigned long` to match the bound, which avoids a signed comparison and allows counts beyond the range of `int`. `i % 2` still separates even and odd rounds for an unsigned index. With `TILVANE_ROUNDS=1` only round 0 runs, so the odd rounds with their halved whole numbers are not covered. That is acceptable for a count someone chose on purpose.

The line printed at the start gains the round count and the `TILVANE_ROUNDS` setting, so a passing log also shows how much was checked, and the comment that describes the random test has to mention the new variable. No separate test of the parsing seems worthwhile, but three values are worth trying by hand: 1 should run a single round, while `1e6` and 0 should both fail with the new message.

@@ -16,8 +16,9 @@
 
 // Checks number texts in both directions: a table fixes the exact spellings, random numbers must
 // survive being written and read back, and a last table fixes which texts parse. The random test
-// prints its seed and takes it from TILVANE_SEED when set, so a failure can be replayed. The
-// fallback build also compares the random texts with std::to_chars.
+// prints its seed and its number of rounds, and takes them from TILVANE_SEED and TILVANE_ROUNDS
+// when set, so a failure can be replayed and a longer search can be run. The fallback build also
+// compares the random texts with std::to_chars.
 TEST(NumberText, ShortestTexts) {
     struct Case {
         double value;
@@ -47,13 +48,35 @@
     }
 }
 
+// Rounds of the random test when TILVANE_ROUNDS is not set.
+constexpr unsigned long kDefaultRounds = 20000;
+
+// The rounds asked for by TILVANE_ROUNDS, or 0 when its text is not a whole number above zero.
+// The whole text must be digits: strtoul would take "1e6" for a single round.
+unsigned long roundsFromEnv() {
+    const char* s = std::getenv("TILVANE_ROUNDS");
+    if (!s) return kDefaultRounds;
+    const char* end = s + std::strlen(s);
+    unsigned long rounds = 0;
+    const std::from_chars_result r = std::from_chars(s, end, rounds);
+    return r.ec == std::errc{} && r.ptr == end ? rounds : 0;
+}
+
 TEST(NumberText, EveryTextReadsBackAsTheSameNumber) {
     unsigned seed = std::random_device{}();
     if (const char* s = std::getenv("TILVANE_SEED"))
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    std::printf("NumberText seed %u (replay with TILVANE_SEED=%u)\n", seed, seed);
+    const unsigned long rounds = roundsFromEnv();
+    ASSERT_GT(rounds, 0ul) << "TILVANE_ROUNDS must be a whole number above zero";
+    std::printf("NumberText seed %u, %lu rounds (replay with TILVANE_SEED=%u TILVANE_ROUNDS=%lu)\n",
+                seed, rounds, seed, rounds);
+    // Ends each failure message with the settings that make round i the last one of a replay.
+    const auto replay = [seed](unsigned long i) {
+        return " replay with TILVANE_SEED=" + std::to_string(seed) +
+               " TILVANE_ROUNDS=" + std::to_string(i + 1);
+    };
     std::mt19937_64 rng(seed);
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned long i = 0; i < rounds; ++i) {
         // Even rounds use these bits directly as a double. Odd rounds make a whole number from
         // -2000000 to 1999999 and halve it 0 to 63 times, the count coming from the top six bits:
         // a remainder of 2000003 with a count of 1 gives 1.5.
@@ -69,12 +92,12 @@
         std::string text;
         tv::appendShortest(text, d);
         double back = 0;
-        ASSERT_TRUE(tv::parseDouble(text, back)) << text;
-        ASSERT_EQ(back, d) << text << " seed " << seed;
+        ASSERT_TRUE(tv::parseDouble(text, back)) << text << replay(i);
+        ASSERT_EQ(back, d) << text << replay(i);
 #if defined(TILVANE_NUMBER_TEXT_FALLBACK)
         // The fallback spells every number as the standard library does.
         char lib[64];
-        ASSERT_EQ(text, std::string(lib, std::to_chars(lib, lib + sizeof lib, d).ptr)) << " seed " << seed;
+        ASSERT_EQ(text, std::string(lib, std::to_chars(lib, lib + sizeof lib, d).ptr)) << replay(i);
 #endif
 
         const auto fbits = static_cast<uint32_t>(bits);
@@ -86,9 +109,9 @@
         text.clear();
         tv::appendShortest(text, f);
         // Read directly as a float, since going through a double would round twice.
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text << " seed " << seed;
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text << replay(i);
 #if defined(TILVANE_NUMBER_TEXT_FALLBACK)
-        ASSERT_EQ(text, std::string(lib, std::to_chars(lib, lib + sizeof lib, f).ptr)) << " seed " << seed;
+        ASSERT_EQ(text, std::string(lib, std::to_chars(lib, lib + sizeof lib, f).ptr)) << replay(i);
 #endif
     }
 }
